The WAV decoder promises to read PCM files with either a plain or an extensible fmt header, but the hand-built files in the decoder tests carry the plain 16-byte header only. A regression in extensible parsing would therefore go unnoticed. Let the tests build files with an extensible header, and check that 16-bit stereo and 8-bit mono PCM decode correctly from them. Also check that extensible files with 24-bit samples, six channels, truncated data or 32-bit float samples are refused and leave the output clip untouched. Files built with the plain header must stay as they are.

`Build` writes one shape of fmt chunk. It puts a size of 16, then the `encoding` argument as the format code, and after the bits-per-sample field it goes straight to the data tag. No argument changes that shape. `DecodeWav`, however, is documented to accept a plain or an extensible header, so half of that promise has no input here that exercises it.

The gap matters because the extensible form is more than a longer plain one. The format code becomes 0xFFFE, and the real code moves into the first two bytes of a 16-byte GUID at the end of the chunk. A decoder has to look in a second place to learn that the samples are PCM, and it has to step over 40 bytes instead of 16 to reach the next chunk. Either step can break while every file with a 16-byte fmt chunk still decodes.

I want the existing builder to produce this form, not a second builder beside it. The RIFF tag, the optional odd chunk, the rate fields and the data chunk are the same in both forms, so a second function would repeat most of `Build`. The alternative of passing 0xFFFE as `encoding` does not work either: it would leave the size at 16 with no GUID, which is a malformed file and not an extensible one.

The choice goes in as a last parameter with the plain form as its default, so the present calls compile unchanged and produce the same bytes. I prefer a two-value enum to another `bool`. The parameter follows `oddChunkFirst` and `declaredDataBytes`, and a call ending in `false, -1, true` would tell the reader very little, while `FmtHeader::Extensible` says what it selects.

The arithmetic has to be right, since a wrong size would test the wrong thing. After the 16 common bytes come a 2-byte extension size holding 22, 2 bytes of valid bits, a 4-byte channel mask, the 2-byte format code and the 14 fixed bytes of the GUID. That is 24 more bytes, so the chunk size is 40. The `encoding` argument keeps its meaning: in the extensible form it simply lands in the GUID. For the mask I set one bit per channel, which gives 1 for mono, 3 for stereo and 0x3F for six channels.

Take a 16-bit stereo file with the data bytes 34 12 FF FF 00 80 FF 7F. Under the present lines its fmt chunk can only announce 16 bytes and start with the code 01 00. With the extensible choice it announces 40 bytes and starts with FE FF, and 01 00 appears as the first two bytes of the GUID. The samples must be the same both ways: 4660, -1, -32768 and 32767. I therefore run the same data through both headers in one loop, with a trace naming the header, so a failure shows at once whether only the extensible path is affected.

The second good file is 8-bit mono with the odd-sized chunk in front. The bytes 128, 0, 255, 128 must give 0, -32768, 32512, 0, by the same scaling that the 8-bit stereo test already expects. This checks that the sample width is still read correctly from an extensible header, and that the header is found when it does not directly follow the WAVE tag.

For refusals, the table of damaged files already has the right form, so three of the new cases become rows there. An extensible header with a PCM code and 24-bit samples should give the same reason as its plain counterpart, and so should six channels. The truncated file announces 4000 bytes with 4 present, so the reason should again say that only 4 follow. That last row also shows that the decoder reached the data chunk across the longer header, because the count could hardly be right otherwise.

Float samples inside an extensible header need a little more care. The header contract says a failed decode returns false, fills `error` and leaves `out` untouched, and 32-bit float is outside what the decoder accepts. Which fault it names first, the encoding or the width, is probably settled by the order of its checks, and I would have to check that in the decoder. I therefore give this case its own test, which requires a refusal, a non-empty reason and an unchanged marker sample, but does not fix the wording.

The comments need to follow the code. The one above `Build` describes the layout, so it should say that fmt comes in two forms and where `encoding` goes in each. The opening comment lists which inputs `EncodeWav` does not produce, and the extensible header belongs there, because the encoder writes a canonical 44-byte header. The decoder itself needs no change for any of this: the tests only hold it to what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV encoder and decoder. Build assembles files byte by byte from the small Put
  * helpers, so the decoder is also tested on input that EncodeWav did not produce, including
- * damaged headers. The round trip then ties encoder and decoder together.
+ * extensible fmt headers and damaged headers. The round trip then ties encoder and decoder
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,19 @@
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(t[i]));
 }
 
-// A hand-built file: RIFF header, an optional odd-sized extra chunk, fmt, data.
+// The two forms of the fmt chunk that the decoder accepts.
+enum class FmtHeader { Plain, Extensible };
+
+// The sub-format GUID of an extensible header is the 2-byte encoding followed by these 14 bytes.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A hand-built file: RIFF header, an optional odd-sized extra chunk, fmt, data. An extensible fmt
+// carries `encoding` in its sub-format GUID, a plain one in its first field.
 std::vector<uint8_t> Build(uint16_t encoding, int channels, int bits, std::vector<uint8_t> data,
-                           bool oddChunkFirst = false, int declaredDataBytes = -1) {
+                           bool oddChunkFirst = false, int declaredDataBytes = -1,
+                           FmtHeader header = FmtHeader::Plain) {
+  const bool extensible = header == FmtHeader::Extensible;
   std::vector<uint8_t> b;
   PutTag(b, "RIFF");
   // The RIFF size stays 0 even in files that must decode, so the decoder may not depend on it.
@@ -44,14 +55,22 @@
     for (uint8_t c : {'a', 'b', 'c', '\0'}) b.push_back(c);  // 3 bytes plus the pad byte
   }
   PutTag(b, "fmt ");
-  Put32(b, 16);
-  Put16(b, encoding);
+  Put32(b, extensible ? 40u : 16u);
+  Put16(b, extensible ? 0xFFFEu : encoding);
   Put16(b, uint32_t(channels));
   Put32(b, 22050);
   // Bytes per second, then bytes per frame: stereo 8-bit gives 22050 * 2 * 8 / 8 = 44100 and 2.
   Put32(b, uint32_t(22050 * channels * bits / 8));
   Put16(b, uint32_t(channels * bits / 8));
   Put16(b, uint32_t(bits));
+  if (extensible) {
+    // The extension's own size: 2 (valid bits) + 4 (channel mask) + 16 (GUID).
+    Put16(b, 22);
+    Put16(b, uint32_t(bits));
+    Put32(b, (1u << channels) - 1);  // one speaker bit per channel
+    Put16(b, encoding);
+    for (uint8_t v : kSubFormatTail) b.push_back(v);
+  }
   PutTag(b, "data");
   // A negative argument means the true size; any other value is written as it is, so a test can
   // announce more data than follows.
@@ -92,6 +111,38 @@
   EXPECT_EQ(out.samples, (std::vector<int16_t>{0, -32768, 32512, 0}));
 }
 
+TEST(Wav, PlainAndExtensibleHeadersDecodeAlike) {
+  for (FmtHeader header : {FmtHeader::Plain, FmtHeader::Extensible}) {
+    SCOPED_TRACE(header == FmtHeader::Extensible ? "extensible" : "plain");
+    PcmClip out;
+    std::string error;
+    ASSERT_TRUE(DecodeWav(Build(1, 2, 16, {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F}, false,
+                                -1, header),
+                          out, error))
+        << error;
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.sampleRate, 22050);
+    // Low byte first: 34 12 is 0x1234 = 4660.
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{4660, -1, -32768, 32767}));
+
+    // 8-bit mono, with the fmt chunk behind a padded foreign one.
+    ASSERT_TRUE(DecodeWav(Build(1, 1, 8, {128, 0, 255, 128}, true, -1, header), out, error))
+        << error;
+    EXPECT_EQ(out.channels, 1);
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{0, -32768, 32512, 0}));
+  }
+}
+
+TEST(Wav, RejectsFloatSamplesBehindAnExtensibleHeader) {
+  PcmClip out;
+  out.samples = {7};
+  std::string error;
+  EXPECT_FALSE(DecodeWav(Build(3, 1, 32, {0, 0, 0, 0}, false, -1, FmtHeader::Extensible), out,
+                         error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out.samples, std::vector<int16_t>{7});  // untouched on failure
+}
+
 TEST(Wav, RejectsDamagedFilesWithAReason) {
   struct Case {
     const char* what;
@@ -112,6 +163,12 @@
       {"six channels", Build(1, 6, 16, {}), "6 channels"},
       {"truncated data", Build(1, 1, 16, {1, 2, 3, 4}, false, 4000), "only 4 follow"},
       {"no data chunk", noData, "no data chunk"},
+      {"extensible 24-bit", Build(1, 1, 24, {0, 0, 0}, false, -1, FmtHeader::Extensible),
+       "24-bit"},
+      {"extensible six channels", Build(1, 6, 16, {}, false, -1, FmtHeader::Extensible),
+       "6 channels"},
+      {"extensible truncated data",
+       Build(1, 1, 16, {1, 2, 3, 4}, false, 4000, FmtHeader::Extensible), "only 4 follow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
